Reading a pending sync record back from its JSON text uses exceptions as ordinary control flow, and the handler around the field reads accepts any standard exception. Running out of memory while a good record's fields are copied therefore looks the same as a text that is no record, and the sync is silently passed over. The field names are also spelled out separately for writing and reading, so the two can drift apart. Rework this: unusable text must still give no record, memory failures must reach the caller, each field name should be spelled once, and the stored format must stay unchanged.

`offener_sync_dekodieren` has two ways of saying that a text is no record. Malformed JSON and a top level that isn't an object are handled by plain returns, because `json::parse` is called with exceptions turned off. Apart from a marker that compares unequal, which is a plain return too, everything after that depends on throwing: `at` throws for a missing key, `get` throws for a wrong type, and `absoluter_pfad` throws `std::invalid_argument` for a relative path. One `catch (const std::exception&)` then turns all of these into `std::nullopt`.

The breadth of that handler is the real fault. Inside the `try`, `get<std::string>()` copies strings and `absoluter_pfad` builds paths, and both allocate. `std::bad_alloc` derives from `std::exception`, so a failed allocation there ends as `std::nullopt`, exactly like a foreign or damaged text. A caller asking for the pending syncs would then skip a perfectly good record with no sign that anything went wrong.

It is also inconsistent within the function. The `json::parse` call stands before the `try`, so an allocation failure during parsing already leaves the function as an exception, while one a few lines later doesn't. I want one rule: the result describes the text, and a failure of the process is not a statement about the text.

Narrowing the handler to `json::exception` and `std::invalid_argument` would be the smallest fix. It would let `std::bad_alloc` through, but it would keep the indirection in which a helper throws an error only so that its one caller can drop it. The reader would still need a comment to learn which calls throw what. Since each rejection is an expected outcome for a file read from disk, I prefer to test for it directly.

The library already offers what that needs. `find` on an object gives `end()` for a missing key, and `get_ptr` gives a null pointer when the value has another type. A small template, `feldwert`, can combine the two: it returns a pointer to the stored value, or null if the field is missing or of the wrong type. `absoluter_pfad` can build on it and return an optional path, which is empty for a missing field, a non-string or a relative path.

The pointers refer into the parsed value `o`, so they are valid only while `o` lives. `o` is a local of the decoder and isn't modified after parsing, and the strings are copied into the `OffenerSync` before the function returns. No pointer outlives its target. The two paths are already separate objects by then, so they can be moved into the result, and I include `<utility>` for `std::move`.

Take a text with the right marker, `"production":"Harbour"`, two absolute folders, a label, and `"schnitt_xml":"yes"`. At present `get<bool>()` throws a type error on the string, and the handler returns none. With the new lines `feldwert<json::boolean_t>` returns null for that field, the combined check fails, and the result is again none. A number such as 1 behaves the same way in both, because `get<bool>()` doesn't accept numbers and `get_ptr` for a boolean doesn't match them either.

Now take the same text with `"schnitt_xml":true` but `"kartenordner":"Card01"`. Today `absoluter_pfad` throws `std::invalid_argument("kartenordner")`, which is caught and becomes none. Afterwards it returns an empty optional and the decoder returns none without throwing anything. With `"kartenordner":"/media/Card01"` instead, both forms give a record with that folder, the production "Harbour" and `schnitt_xml` set to true.

The marker needs the same care. Today a missing `"art"` throws, while a wrong or non-string value merely compares unequal. In the new form, a missing or non-string marker gives a null pointer, and a wrong string fails the comparison with `art_text`. I check it before the other fields, as now, so text of some other kind is turned away first.

The field names are the second half of the work. The encoder spells `"production"`, `"kartenlabel"` and the rest as literals, and the decoder spells them again. A slip in one of them would produce files that the program writes but can never read, and it would still compile. I therefore give each name one constant beside `art_text` and use the constants on both sides. They are character arrays, the same type as the literals they replace, so the initializer list in `offener_sync_kodieren` builds the same object. The values must stay exactly as they are, because records from earlier runs carry them, and a comment should say so.

The encoder's own handler can stay. It catches only `json::exception`, it encloses only `dump()`, and it covers the one expected case, a text that isn't valid UTF-8. The signatures of both functions stay too, so the sync code that stores records and takes them up again needs no adjustment. What a caller can notice is that an allocation failure during the field reads now arrives as `std::bad_alloc`. Whether the code that resumes syncs at startup should do anything special with it still has to be checked, but it can already receive that exception from the parsing step.

A test should pin down that a record survives encoding and decoding unchanged, and that removing any single field gives none. It should also try each field with a wrong type, both folders as relative paths, a wrong marker, a JSON array and cut-off text. A literal text with the present field names is worth decoding as well, since a round trip alone wouldn't notice a constant whose value had changed. Provoking `std::bad_alloc` would need a replaced allocator, which I think is more machinery than this function justifies; the absence of any handler in the decoder makes that behaviour plain enough.

@@ -3,12 +3,14 @@
  * under ordner_, named by a 64-bit XXH3 hash of the folder's native path. merken encodes and
  * writes, vergessen removes, and offen tests whether the file is there. alle reads the folder and
  * keeps only records that decode and whose own card folder hashes back to the file they came from.
- * Decoding rejects text without the matching "art" marker, and a record whose folder paths are
- * relative.
+ * Decoding rejects text without the matching "art" marker, a record with a field missing or of
+ * another type, and one whose folder paths are relative. It tests for each of these and catches
+ * nothing, so running out of memory is never taken for an unusable record.
  */
 #include "tonsync/offene_syncs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,23 +26,44 @@
 
 constexpr std::string_view art_text = "ovrel sound-sync pending";
 
-// A missing or non-string field throws from at or get, and a relative path throws
-// invalid_argument. offener_sync_dekodieren catches both and treats the text as no record.
-std::filesystem::path absoluter_pfad(const json& o, const char* feld) {
-  std::filesystem::path p = o.at(feld).get<std::string>();
-  if (!p.is_absolute()) throw std::invalid_argument(feld);
+// The names of a record's fields, for writing and reading alike. Files of earlier runs carry them,
+// so their values must not change.
+constexpr char feld_art[] = "art";
+constexpr char feld_production[] = "production";
+constexpr char feld_schnitt_xml[] = "schnitt_xml";
+constexpr char feld_kartenordner[] = "kartenordner";
+constexpr char feld_kartenlabel[] = "kartenlabel";
+constexpr char feld_ausgabe_ordner[] = "ausgabe_ordner";
+
+// The value of the field `name` of the object `o`, where T is the JSON library's type for it
+// (json::string_t, json::boolean_t); null when the field is missing or of another type. The
+// pointer leads into `o`.
+template <typename T>
+const T* feldwert(const json& o, const char* name) {
+  const json::const_iterator it = o.find(name);
+  if (it == o.end()) return nullptr;
+  const json& wert = *it;
+  return wert.get_ptr<const T*>();
+}
+
+// The path in the field `name`; none when the field is missing, not a string or a relative path.
+std::optional<std::filesystem::path> absoluter_pfad(const json& o, const char* name) {
+  const auto* text = feldwert<json::string_t>(o, name);
+  if (!text) return std::nullopt;
+  std::filesystem::path p = *text;
+  if (!p.is_absolute()) return std::nullopt;
   return p;
 }
 
 }  // namespace
 
 std::optional<std::string> offener_sync_kodieren(const OffenerSync& sync) {
-  json text{{"art", art_text},
-            {"production", sync.production},
-            {"schnitt_xml", sync.schnitt_xml},
-            {"kartenordner", sync.kartenordner.native()},
-            {"kartenlabel", sync.kartenlabel},
-            {"ausgabe_ordner", sync.ausgabe_ordner.native()}};
+  json text{{feld_art, art_text},
+            {feld_production, sync.production},
+            {feld_schnitt_xml, sync.schnitt_xml},
+            {feld_kartenordner, sync.kartenordner.native()},
+            {feld_kartenlabel, sync.kartenlabel},
+            {feld_ausgabe_ordner, sync.ausgabe_ordner.native()}};
   try {
     return text.dump();
   } catch (const json::exception&) {
@@ -49,24 +72,23 @@
 }
 
 std::optional<OffenerSync> offener_sync_dekodieren(std::string_view text) {
-  // With allow_exceptions false, malformed text gives a discarded value instead of throwing, so
-  // only the field reads below need the try.
-  auto o = json::parse(text, nullptr, false);
+  // With allow_exceptions false, malformed text gives a discarded value instead of throwing.
+  const auto o = json::parse(text, nullptr, false);
   if (o.is_discarded() || !o.is_object()) return std::nullopt;
-  try {
-    // A wrong or non-string marker compares unequal and yields none. A missing key throws
-    // out_of_range, which is caught below.
-    if (o.at("art") != art_text) return std::nullopt;
-    OffenerSync s;
-    s.production = o.at("production").get<std::string>();
-    s.schnitt_xml = o.at("schnitt_xml").get<bool>();
-    s.kartenordner = absoluter_pfad(o, "kartenordner");
-    s.kartenlabel = o.at("kartenlabel").get<std::string>();
-    s.ausgabe_ordner = absoluter_pfad(o, "ausgabe_ordner");
-    return s;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The marker comes first: text of another kind is turned away before its fields are looked at.
+  const auto* art = feldwert<json::string_t>(o, feld_art);
+  if (!art || *art != art_text) return std::nullopt;
+  const auto* production = feldwert<json::string_t>(o, feld_production);
+  const auto* schnitt_xml = feldwert<json::boolean_t>(o, feld_schnitt_xml);
+  auto kartenordner = absoluter_pfad(o, feld_kartenordner);
+  const auto* kartenlabel = feldwert<json::string_t>(o, feld_kartenlabel);
+  auto ausgabe_ordner = absoluter_pfad(o, feld_ausgabe_ordner);
+  if (!production || !schnitt_xml || !kartenordner || !kartenlabel || !ausgabe_ordner) return std::nullopt;
+  return OffenerSync{.production = *production,
+                     .schnitt_xml = *schnitt_xml,
+                     .kartenordner = std::move(*kartenordner),
+                     .kartenlabel = *kartenlabel,
+                     .ausgabe_ordner = std::move(*ausgabe_ordner)};
 }
 
 std::filesystem::path OffeneSyncs::datei(const std::filesystem::path& kartenordner) const {
